The turns in the Analyze and Edit Data precision test are hard to read. Commands, answers and expected boxes are written as strings of single letters, and S means a new project in one column and the save question in another. A mistyped command letter is also accepted: anything that is not S or A runs Edit Data. Make each row say plainly which commands run, which answers are given and which boxes must appear, so that a wrong command cannot slip through. The six cases and everything they check must stay as they are.

Each row of `cases` packs three sequences into strings: the commands, the answers to the questions, and the boxes expected. To read a row such as "AASA", "NNNNNNNN", "SROSRSRO", one has to go back to the comments in `Turn` for the meaning of every letter. The answers and boxes must then be followed through the maps `answers` and `titles` to find the real constants. In a test about which question follows which, that decoding hides exactly what the reader came to check.

The letters also clash. In the `commands` column S is a new project, while in the `boxes` column S is the "Save Data ?" question. The row for double precision declined uses both meanings side by side. Nothing in the table itself tells them apart; only the position of the string does.

The command letters have a more practical weakness. The loop compares each letter with 'S' and then with 'A', and whatever is left over runs `EditData`. Take a row whose commands were mistyped as "AX": it would analyse and then edit data, exactly as "AE" does, and it could even pass. The other two columns are stricter, because `at` throws for a letter the map does not hold, but that only happens at run time and the exception is unlikely to say which letter was wrong.

I want the table to hold the values the test actually uses. The answers become a `std::deque<int>`, which is what `ScriptedMessages` takes in its constructor, and the boxes become a `std::vector<std::string>` of titles, which is what the log is compared with. The commands become a vector of a small enumeration inside `Turn` with `Analyze`, `EditData` and `NewProject`. Once the rows hold those types, the two maps, the two decoding loops and the temporaries `given` and `expected` have no work left, and `<map>` is no longer needed.

I considered keeping the letters and only tightening the command loop, for example by failing on an unknown letter. That would close the gap, but it adds a third piece of decoding to a test that already has two, and the double meaning of S would remain. Moving the maps into helper functions has the same drawback: the decoding gets a new home and the rows are no easier to read. Holding the real values removes the decoding altogether and leaves the checking of names to the compiler.

The enumeration goes inside `Turn` rather than beside it. Names like `Analyze` and `Command` are common in a program built around commands, and nesting them avoids a clash with something an included header may declare. It also lets a row say `Turn::Analyze`, which is short enough to repeat. A plain enumeration is enough here, since an integer or a character does not convert to it implicitly, so a stray letter in the command column does not compile.

For the answers and titles I use short local constants: `no`, `cancel` and `yes` for the answer codes, and `save`, `results`, `offer` and `print` for the box titles. Writing `kAnswerNo` eight times in one row would bury the sequence again. The titles are `std::string` objects rather than character pointers for a second reason: a braced list of exactly two `const char*` values can be taken as an iterator pair in some vector initialisations, and real strings rule that question out.

The sequences have to carry over exactly. For the dismissed offer, "NNCNNN" gives the answers no, no, cancel, no, no, no today, and the new row lists those same six. Its boxes "SROSRO" expand to the save question, the results and the offer, twice over, and the new row holds those six titles in that order. The declined row is the longest: "AASA" becomes analyse, analyse, new project, analyse, with eight answers of no and the eight boxes save, results, offer, save, results, save, results, offer. A single-element list such as `{cancel}` builds a deque of one answer, not a deque of that many elements, because the initializer-list constructor is preferred.

In the run loop the structure stays as it is: a new project calls `start`, and the other two commands must return an empty notice. The last branch still means Edit Data, but now it can only be reached by `Turn::EditData`, the one enumerator left. The initial `start` before the loop is untouched, so a row still begins with a project already open and does not list that step. The script is still built afresh for each row, as `messages` is constructed inside the loop from the row's own answers.

Since this is the test itself, nothing else needs to follow it and no further case is called for. What matters is that it pins down the same things as before: the order of the boxes, the notices of the commands, and the two flags at the end of each row, whose values I carry over unchanged. The wording of the row names and the comments that explain each case also stay, because they describe the behaviour and not the encoding. The struct's comments do change where they spelled out the letters, as those legends would no longer be true.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,42 +16,47 @@
 namespace {
 
 struct Turn {
+  enum Command { Analyze, EditData, NewProject };
+
   const char* question;
-  int unknowns;          // 300, or 301 for a model offered double precision
-  const char* commands;  // A: Analyze, E: Edit Data, S: a new project, in order
-  const char* answers;   // to the questions, in order: N(o), C(ancel), Y(es)
-  const char* boxes;     // the boxes shown, in order: S(ave), R(esults), O(ffer), P(rint)
-  bool resultsShown;     // after the last command
-  bool doubleAfter;      // double precision chosen, and the results shown solved in it
+  int unknowns;                    // 300, or 301 for a model offered double precision
+  std::vector<Command> commands;   // in order
+  std::deque<int> answers;         // to the questions, in order
+  std::vector<std::string> boxes;  // the titles of the boxes shown, in order
+  bool resultsShown;               // after the last command
+  bool doubleAfter;                // double precision chosen, and the results shown solved in it
 };
 
 TEST_F(ProjectCommandsTest, DoubleIsOfferedOnceAProjectAndADismissedQuestionCallsItsCommandOff) {
-  const std::map<char, std::string> titles = {{'S', "Save Data ?"},
-                                              {'R', kAnalysisResultsTitle},
-                                              {'O', kPrecisionTitle},
-                                              {'P', "Print Results ?"}};
-  const std::map<char, int> answers = {{'N', kAnswerNo}, {'C', kAnswerCancel}, {'Y', kAnswerYes}};
+  const std::string save = "Save Data ?";
+  const std::string results = kAnalysisResultsTitle;
+  const std::string offer = kPrecisionTitle;
+  const std::string print = "Print Results ?";
+  const int no = kAnswerNo, cancel = kAnswerCancel, yes = kAnswerYes;
   const Turn cases[] = {
       // Nothing is saved and nothing analysed.
-      {"save before analysing dismissed", 300, "A", "C", "S", false, false},
+      {"save before analysing dismissed", 300, {Turn::Analyze}, {cancel}, {save}, false, false},
       // The results stay shown; the precision offer that would follow is not made.
-      {"print the results dismissed", 301, "A", "NC", "SR", true, false},
+      {"print the results dismissed", 301, {Turn::Analyze},
+       {no, cancel}, {save, results}, true, false},
       // The offer stays open and is made again after the next analysis.
-      {"double precision dismissed", 301, "AA", "NNCNNN", "SROSRO", true, false},
+      {"double precision dismissed", 301, {Turn::Analyze, Turn::Analyze},
+       {no, no, cancel, no, no, no}, {save, results, offer, save, results, offer}, true, false},
       // Declined, it is not made again in this project, but is in the next.
-      {"double precision declined", 301, "AASA", "NNNNNNNN", "SROSRSRO", true, false},
+      {"double precision declined", 301,
+       {Turn::Analyze, Turn::Analyze, Turn::NewProject, Turn::Analyze},
+       {no, no, no, no, no, no, no, no},
+       {save, results, offer, save, results, save, results, offer}, true, false},
       // Taken, the next analysis runs in double precision and offers nothing more.
-      {"double precision taken", 301, "AA", "NNYNN", "SROSR", true, true},
+      {"double precision taken", 301, {Turn::Analyze, Turn::Analyze},
+       {no, no, yes, no, no}, {save, results, offer, save, results}, true, true},
       // Edit Data keeps the results on the screen.
-      {"print before editing dismissed", 300, "AE", "NNC", "SRP", true, false},
+      {"print before editing dismissed", 300, {Turn::Analyze, Turn::EditData},
+       {no, no, cancel}, {save, results, print}, true, false},
   };
   for (const Turn& turn : cases) {
     SCOPED_TRACE(turn.question);
-    std::deque<int> given;
-    for (const char* a = turn.answers; *a; ++a) given.push_back(answers.at(*a));
-    std::vector<std::string> expected;
-    for (const char* box = turn.boxes; *box; ++box) expected.push_back(titles.at(*box));
-    ScriptedMessages messages(given);
+    ScriptedMessages messages(turn.answers);
     ProjectCommands commands(model_, messages, dialogs_, windows_);
     const auto start = [&] {
       commands.Start();
@@ -60,11 +64,11 @@
       if (turn.unknowns == 301) model_.Supports(1, 4) = 0;
     };
     start();
-    for (const char* command = turn.commands; *command; ++command)
-      if (*command == 'S')
+    for (const Turn::Command command : turn.commands)
+      if (command == Turn::NewProject)
         start();
       else
-        EXPECT_EQ(*command == 'A' ? commands.Analyze() : commands.EditData(), "");
+        EXPECT_EQ(command == Turn::Analyze ? commands.Analyze() : commands.EditData(), "");
     std::vector<std::string> shownTitles;
     for (const ScriptedMessages::Shown& shown : messages.Log()) {
       if (shown.Title == kPrecisionTitle) {
@@ -72,7 +76,7 @@
       }
       if (shown.Title != kAnalysisAccuracyTitle) shownTitles.push_back(shown.Title);
     }
-    EXPECT_EQ(shownTitles, expected);
+    EXPECT_EQ(shownTitles, turn.boxes);
     if (turn.doubleAfter) {
       EXPECT_EQ(messages.Log().back().Title, kAnalysisResultsTitle);  // no accuracy box after it
       EXPECT_TRUE(commands.Trail() && commands.Trail()->DoublePrecision);
